A duel can report its result more than once, and the reports can disagree. A kill credited to a side that already has three, or the round time running out after a win in the last seconds, calls OnBattleEnd again. A third kill restored by a reconnection reports nothing when it is restored.

Each duel should report one result, the first one reached, and a later one must not reach the OnBattleEnd handler that heard it. A reconnection reply that gives a side three or more kills should count as a win for the side ahead. When a win is reported, the countdown should already have been told to stop.

Three events can settle a duel: a third kill, the end of the countdown, and a reconnection reply that already contains the third kill. OnBattleEnd should hear the outcome once, as 1 for a win or 2 for a loss. At present EndBattle calls OnBattleEnd whenever it is set and remembers nothing, so each path that arrives there reports again. The reconnection path has the opposite fault, because it restores the counts and never asks whether they already decide the duel.

The first repeat comes from OnKill. It raises KillCount and calls win whenever the count is above 2, which holds for the fourth kill and later ones as much as for the third. With KillCount at 3, one more credited kill makes it 4 and win runs again. That callback probably leads straight to GlimmetWin, so OnBattleEnd would hear a second result.

The second repeat comes from the clock. GlimmetWin reports and then calls StopCountdown, and its comment relies on that call to keep OnCountdownFinish quiet. The contract of the round countdown is weaker than that: a last-seconds countdown that is already running goes on to its end after StopCountdown. If the player makes the third kill in those seconds with the score at 3 to 1, the present code reports 1, and then OnCountdownFinish compares 3 with 1 and reports 1 again.

The repeats can also contradict each other. Suppose the time runs out at 2 to 2. OnCountdownFinish gives 2, because only a strict lead gives 1. If the player is then credited with one more kill, OnKill moves the count from 2 to 3 and calls win, and the present code reports 1 after having reported 2. With the new code EndBattle has already used up the callback at the first report, so the later 1 goes nowhere and the duel stays lost.

I want the rule to live in EndBattle, since GlimmetWin and OnCountdownFinish both report through it. A flag would be the obvious means, but it would have to be a new member of the class, and the class is declared elsewhere. Deriving the state from the counts does not work either, because a duel settled by time at 2 to 2 looks exactly like one still in progress. Taking the finish listener off the countdown at a win would cure the last-seconds case, but not the fourth kill or the kill after time.

So EndBattle takes OnBattleEnd out with std::exchange, leaves it empty, and calls the local copy. The existing test for an empty callback then drops later results without further bookkeeping. The visible consequence is that OnBattleEnd is empty after the first report, so code that reuses one HUD for a second battle would have to assign it again. I take a HUD to serve one battle, which should be confirmed. The local copy also keeps the function object alive if the handler replaces OnBattleEnd or destroys the HUD.

For the same reason I want GlimmetWin to stop the countdown before it reports. Today it touches CountdownController after the handler has returned, which is unsafe if that handler tears the HUD down. With the report last, nothing in GlimmetWin uses the object afterwards, and the handler finds the clock already told to stop. The comment there has to change as well, because it presents StopCountdown as sufficient.

OnReconnection needs a check of its own. OnKillReconnection lights the pips and sets KillCount, but it has no win callback, so a reply with 3 kills for the enemy and 1 for the player leaves the duel apparently open until another kill or the end of the clock. After the new check, the same reply sets _isWon to false and reports 2 at once. The check has to run after the whole reply is applied, because halfway through one side would still hold its old count. Comparing the two counts also gives a definite answer if both sides come back with three or more.

A repeated reply needs no special treatment. It sets the same counts, reaches GlimmetWin again and finds the callback empty. A reply of 2 to 1 stays below the threshold, so the duel continues and the next kill for the side on 2 wins as before. Since OnKill and the reconnection check must agree on the threshold, I would give it one name and one small helper; KillCount >= 3 is the same condition as KillCount > 2 for an int.

Tests should count the calls to OnBattleEnd as well as check their values. The useful cases are a fourth kill after a win, a countdown that finishes after a win, and a kill to three after time runs out at 2 to 2, each expecting only the first result. For reconnection, a reply of 1 to 3 should give a single 2, the same reply again should give nothing more, and a reply of 2 to 1 should give nothing until the next kill.

@@ -2,11 +2,13 @@
  * Scores a duel by counting kills per side. Each credited death goes to the killer's element,
  * which lights a pip and at the third kill calls back to end the battle; the countdown running out
  * ends it by comparing the counts. OnInit binds both sides before it starts the countdown, and a
- * reconnection overwrites the counts with those in the reply.
+ * reconnection overwrites the counts with those in the reply, which ends the battle too when they
+ * hold a third kill. Whichever of these comes first gives the result; later ones are dropped.
  */
 #include "modes/duel/DuelCombatInterface.h"
 
 #include <ctime>
+#include <utility>
 
 #include "battle/characters/PvPCharacterStateMachine.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,14 @@
 
 namespace Glimmets::PvP::UI {
 namespace {
+
+// The kills that win a duel before its time is up.
+constexpr int KillsToWin = 3;
+
+// Asked after a kill and after a reconnection, so both settle the duel at the same count.
+bool HasWon(const DuelCombatInterface::DuelGlimmetInterfaceElement& element) {
+    return element.KillCount >= KillsToWin;
+}
 
 // Formats in UTC, not local time. A four-digit year gives 19 characters, which fit the buffer with
 // the terminator.
@@ -41,7 +51,7 @@
 void DuelCombatInterface::DuelGlimmetInterfaceElement::OnKill(const std::function<void()>& win) {
     SetKillImage(KillCount);
     KillCount += 1;
-    if (KillCount > 2)
+    if (HasWon(*this))
         win();
 }
 
@@ -56,7 +66,8 @@
     for (int i = 0; i < killCount; ++i)
         SetKillImage(i);
     // Set rather than added, so repeating the same reply does not double the score. After a count
-    // of 2, the next kill lights pip 2 and wins.
+    // of 2, the next kill lights pip 2 and wins. A winning count reports nothing here, because the
+    // other side may not be restored yet; OnReconnection checks both sides at the end.
     KillCount = killCount;
 }
 
@@ -113,20 +124,25 @@
 }
 
 void DuelCombatInterface::GlimmetWin() {
-    EndBattle(_isWon ? 1 : 2);
-    // OnCountdownFinish reports a result of its own, so the clock is stopped once a side has won.
+    // A last-seconds countdown that is already running goes on to its end in spite of this call,
+    // so OnCountdownFinish may still follow a win.
     if (CountdownController)
         CountdownController->StopCountdown();
+    // Last, because the callback may tear this HUD down.
+    EndBattle(_isWon ? 1 : 2);
 }
 
 void DuelCombatInterface::OnCountdownFinish() {
-    // Only a strict lead gives 1; equal counts, such as 1 to 1, give 2.
+    // Only a strict lead gives 1; equal counts, such as 1 to 1, give 2. After a win in the last
+    // seconds this is the second result, which EndBattle drops.
     EndBattle(_playerInterfaceElement.KillCount > _enemyInterfaceElement.KillCount ? 1 : 2);
 }
 
 void DuelCombatInterface::EndBattle(int result) {
-    if (OnBattleEnd)
-        OnBattleEnd(result);
+    // The first result stands. The callback is taken out before it is called, so a later kill,
+    // countdown end or reconnection finds it empty and reports nothing.
+    if (auto report = std::exchange(OnBattleEnd, nullptr))
+        report(result);
 }
 
 void DuelCombatInterface::OnReconnection(const RoomInfoCommand& reply) {
@@ -139,6 +155,13 @@
         engine::Log::Error("id= " + std::to_string(id) +
                            "- Kill Count= " + std::to_string(score.kc));
     });
+    // The third kill may have happened while this client was away, in which case only the restored
+    // counts tell of it. Checked once both sides are up to date; a repeated reply gets here again,
+    // but EndBattle reports only the first result.
+    if (HasWon(_playerInterfaceElement) || HasWon(_enemyInterfaceElement)) {
+        _isWon = _playerInterfaceElement.KillCount > _enemyInterfaceElement.KillCount;
+        GlimmetWin();
+    }
 }
 
 }  // namespace Glimmets::PvP::UI
